The viewer test fixture mishandles some unusual input. A modification time before 1970 with a fraction of a second is refused, although it is a legitimate date, and an invalid time is converted as if it meant something. Asking for a picture without a valid colour or a positive size gives no clear message. A picture folder can end up with fewer files than the names listed, because a repeated name overwrites its own picture. Holding a second read while one is stopped strands the first. Such dates and holds should work, and the bad input should fail the test with a message naming the culprit.

The fixture's helpers are small, and they trust what a test gives them. That suits ordinary input, but a few values at the edge either fail for a reason that has nothing to do with the test or produce a folder or a hold that differs from what was asked for. In a fixture this is costly, because the mistake then surfaces later as a puzzling result from the browser under test.

The clearest case is setModified(). It splits the milliseconds since the epoch with ms / 1000 and ms % 1000, and C++ truncates both towards zero. For a negative count the remainder is negative as well, so the nanosecond field becomes negative. utimensat() accepts nanoseconds from 0 to 999999999, apart from two special values, so it rejects the call and the assertion on its return value fails.

Take a time 1500 ms before 1970. The present code computes -1500 / 1000 = -1 and -1500 % 1000 = -500, which gives second -1 and -500000000 ns, and the kernel refuses that pair. The correct pair counts forwards from the second below: second -2 and 500000000 ns. A whole second such as -2000 ms already works, because its remainder is zero, so the failure depends on the fraction and is easy to misread.

I put the conversion into a small function, timespecOf(), which lowers the seconds by one and adds 1000 to the remainder when the remainder is negative. For 1234567 ms the remainder is 567, the branch is not taken, and the result is still 1234 s and 567000000 ns. The present tests that set a file or folder to the current time therefore keep the times they have. Clamping old dates to 1970 would also satisfy the kernel, but the file would then silently carry a different date from the one requested.

An invalid QDateTime needs a different answer, since there is no right time to set. Qt leaves toMSecsSinceEpoch() undefined for it, yet the present code passes the number on as a real time. I check isValid() first and stop with a fatal failure that names the path. A fatal assertion fits because the function returns void and already uses one for the system call.

writePicture() has the same weakness in a milder form. It ignores what mkpath() returns, so a folder that cannot be created shows up only as a failed save, and the assertion on the save does not mention the path. A width or height of zero most likely ends there too, through an image that cannot be saved. An invalid colour may not fail at all, depending on what filled() makes of it. I check the colour, the size and the folder in that order, each with its own message, and the save names the file as well. mkpath() also returns true for a folder that already exists, so writing into an existing folder is unaffected.

makeFolder() promises a folder holding a picture for each name. With {"a.png", "a.png"}, the present loop writes the file twice and leaves a single picture in the second colour, so a test that counts on two neighbours browses a list of one. With the check in place, the second name is reported as given twice, and the first picture stays as it was written. An empty name is also wrong, because it denotes the folder itself, and "../x.png" would land outside the folder that is returned.

I compare cleaned paths rather than raw names. QDir::cleanPath() turns "./a.png" and "a.png" into the same path, so both spellings count as one picture, and a single prefix test against the folder with its slash covers both the empty name and the one that climbs out. The folder is cleaned too, so the prefix test does not depend on how freshFolder() spells its result. A name such as "sub/a.png" stays allowed, because writePicture() makes missing folders. makeFolder() returns a QString, so a fatal assertion cannot be used inside it. ADD_FAILURE() followed by continue reports every bad name in one run and still writes the good ones.

The last case is hold(). It always creates a new Latch. If a read of "c.png" is already stopped at the earlier one and the test then calls hold() for "b.png", the state loses its reference to the first Latch, and only the blocked read still has it. A later release() probably signals just the gate it finds in the state, so the first read would never finish, and the wait for idleness at teardown would run out.

There are two reasonable ways out. hold() could signal the old gate as it replaces it, which would let the first read go as soon as the second hold begins. That contradicts the promise that a held read waits until release(). I keep the existing gate instead and create one only when there is none. Both reads then wait at the same Latch and one signal opens it for both. In the example, the gate that "c.png" waits at is the very one release() later signals.

Sharing the gate has a consequence that a test author should know. The browser loads one picture at a time, so while "c.png" is stopped, a read of "b.png" on the same queue cannot begin, and started() for it stays false. That follows from the queue and not from the gate. Resetting heldStarted remains right, because started() should answer for the newest hold only. I also state the shared release in the comment at the top, beside the existing advice to release before waiting.

Tests should pin down a time of -1500 ms read back from the file, bearing in mind that the file system in use has to store dates before 1970. They should also stop one read, hold another name, release once and see the browser become idle. The rejections can be covered with gtest's own support for expected failures, using an invalid date, a zero width and a repeated name. Valid input takes the same route as before, so I expect the present tests to be unaffected.

@@ -3,7 +3,10 @@
  * the browser is a closure over mutex-guarded state, which hold(), release() and standIn() change
  * from the test, so a read can be counted, stopped at a latch or answered with a tiny picture.
  * BrowserTest wires that opener to a browser on a fresh store. A held read has to be released
- * before waiting for idleness, as the destructor and useSettings() do, or the wait runs out.
+ * before waiting for idleness, as the destructor and useSettings() do, or the wait runs out. One
+ * release() is enough for all reads stopped so far, also when hold() was called again meanwhile.
+ * The helpers that write pictures and set times fail the test on input they cannot honour, with a
+ * message that names the file.
  */
 #include "ViewerFixture.h"
 
@@ -20,6 +23,28 @@
 #include <sys/stat.h>
 
 namespace ViewerFixture {
+
+namespace {
+
+// The time `ms` milliseconds after the start of 1970, or before it when negative: 1234567 ms
+// becomes 1234 s and 567000000 ns. Nanoseconds may not be negative, so an earlier time counts
+// forwards from the second below it: -1500 ms becomes -2 s and 500000000 ns.
+timespec timespecOf(qint64 ms)
+{
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Division truncates towards zero, which leaves a negative rest before 1970.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    timespec stamp = {};
+    stamp.tv_sec = seconds;
+    stamp.tv_nsec = rest * 1000000;
+    return stamp;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -55,17 +80,23 @@
 
 void writePicture(const QString &path, QColor color, int width, int height)
 {
+    ASSERT_TRUE(color.isValid()) << "no valid colour for " << path.toStdString();
+    ASSERT_TRUE(width > 0 && height > 0)
+        << path.toStdString() << " cannot be " << width << " x " << height << " pixels";
     // Saving an image does not create missing folders.
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(TestImages::filled(width, height, color).save(path, "PNG"));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(TestImages::filled(width, height, color).save(path, "PNG"))
+        << "cannot write " << path.toStdString();
 }
 
 void setModified(const QString &path, const QDateTime &when)
 {
     // Files and folders alike.
-    const qint64 ms = when.toMSecsSinceEpoch();
-    // Access time first, then modification time: 1234567 ms becomes 1234 s and 567000000 ns.
-    const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
+    ASSERT_TRUE(when.isValid()) << "no valid time for " << path.toStdString();
+    const timespec stamp = timespecOf(when.toMSecsSinceEpoch());
+    // Access time first, then modification time.
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
@@ -142,7 +173,10 @@
     m_state->held = name;
     // Cleared so that started() cannot answer from an earlier hold.
     m_state->heldStarted = false;
-    m_state->gate = std::make_shared<Latch>();
+    // A read may still be stopped at the gate of an earlier hold. Replacing that gate would leave
+    // the read waiting for ever, so the holds share it and release() lets go of both.
+    if (!m_state->gate)
+        m_state->gate = std::make_shared<Latch>();
 }
 
 bool RecordingOpener::started(const QString &name) const
@@ -214,8 +248,23 @@
 QString BrowserTest::makeFolder(const QStringList &names)
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("pictures"));
+    // Cleaned paths are compared, so "./a.png" and "a.png" count as the same picture.
+    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    QSet<QString> written;
     int i = 0;
     for (const QString &name : names) {
+        const QString path = QDir::cleanPath(root + name);
+        // An empty name is the folder itself, and "../a.png" lies beside it.
+        if (!path.startsWith(root)) {
+            ADD_FAILURE() << '"' << name.toStdString() << "\" names no picture inside the folder";
+            continue;
+        }
+        // Writing it again would leave fewer pictures than names.
+        if (written.contains(path)) {
+            ADD_FAILURE() << '"' << name.toStdString() << "\" is given twice";
+            continue;
+        }
+        written.insert(path);
         // 47 and 360 share no factor, so hues repeat only after 360 pictures; the ninth (i = 8)
         // gets 376 % 360 = 16.
         writePicture(folder + QLatin1Char('/') + name, QColor::fromHsv((i * 47) % 360, 200, 220));
